`wexpost --version` prints the version, but `wexpost run --version` is refused as wrong usage, although `--help` is answered in both positions. Please let `-V` and `--version` work behind a command too, with the same output and exit status as before it. Someone who adds the option to a command line already typed should get the version, not an error. The help output stays as it is.

main() reads the arguments in two loops, and the two loops disagree about which informational options they know. The first loop, which runs until a command is found, tests isHelp(arg) and then compares arg with `-V` and `--version`. The second loop, which handles what follows the command, tests only isHelp(args.peek()) and hands everything else to commandOption(). A version option behind the command therefore ends up among the command's own options. commandOption() probably has no case for it, so it returns false and main() leaves through usage(error).

Two command lines show the difference. With `wexpost --version`, the first loop prints "wexpost " followed by kVersionNumber and returns kExitOk, and that stays so. With `wexpost run --version`, the first loop ends with the command `run`, and the second loop passes `--version` to commandOption(), which most likely leads to the usage error. Afterwards the second loop recognises the argument itself, prints the same version line and returns kExitOk.

The smallest remedy would be to repeat the version comparison in the second loop. That would leave two copies of both answers in main(), and the present gap comes from exactly that kind of duplication: one copy has the version case and the other lacks it. I prefer to replace isHelp() with one function, answerInfoOption(), that recognises both options, prints the answer and reports whether it did so. Each loop then needs a single test and returns kExitOk when the function gives true. Handling the version in commandOption() would fit worse, because its result tells main() whether to go on or to report a mistake, and a successful early exit is neither of these.

The order of evaluation matters in a few cases. The new test stands at the top of the second loop, where the help test stands now, so `wexpost show --version` is answered before the check that demands a message number. A wrong argument that comes earlier on the line is still reported first, since the arguments are taken from left to right. An unknown command is also still refused, because that check precedes the second loop. If both informational options are given, the first one wins. A `-V` that directly follows an option expecting a value should still be taken as that value, because commandOption() probably consumes both words in one step; this is worth confirming.

Tests should pin down that `run -V` and `run --version` print exactly what `--version` alone prints, with exit status 0 and nothing on standard error. `show --version` without a number belongs there too, as does `--help` in both positions, since its code moves into the shared function. One more case should use a configuration path that does not exist: the answer comes during argument parsing, so the version should appear regardless of that file.

@@ -58,7 +58,20 @@
 // The commands, as the first word that is not an option names them.
 constexpr std::string_view kCommands[] = {"run", "post", "list", "show"};
 
-bool isHelp(const std::string &arg) { return arg == "-h" || arg == "--help"; }
+// Answers the options that only ask for information, which are valid before and behind the
+// command: prints the text asked for and returns true, and main() then ends with success. For any
+// other argument it prints nothing and returns false.
+bool answerInfoOption(const std::string &arg) {
+    if (arg == "-h" || arg == "--help") {
+        std::cout << kUsage;
+        return true;
+    }
+    if (arg == "-V" || arg == "--version") {
+        std::cout << "wexpost " << wexpost::kVersionNumber << "\n";
+        return true;
+    }
+    return false;
+}
 
 // Returns the exit status so that main() can report a mistake and leave in one statement.
 int usage(const std::string &error) {
@@ -211,14 +224,7 @@
         const std::string &arg = args.peek();
         // Help and version are answered before the configuration is loaded, so they work without a
         // configuration file.
-        if (isHelp(arg)) {
-            std::cout << kUsage;
-            return kExitOk;
-        }
-        if (arg == "-V" || arg == "--version") {
-            std::cout << "wexpost " << wexpost::kVersionNumber << "\n";
-            return kExitOk;
-        }
+        if (answerInfoOption(arg)) return kExitOk;
         if (args.option({"-c", "--config"}, call.configFile, error)) {
             if (!error.empty()) return usage(error);
             continue;
@@ -234,10 +240,8 @@
     if (std::find(std::begin(kCommands), std::end(kCommands), call.command) == std::end(kCommands))
         return usage("unknown command \"" + call.command + "\"");
     while (!args.done()) {
-        if (isHelp(args.peek())) {
-            std::cout << kUsage;
-            return kExitOk;
-        }
+        // Tested ahead of the command's own options, so "show --version" needs no message number.
+        if (answerInfoOption(args.peek())) return kExitOk;
         if (!commandOption(args, call, error)) return usage(error);
     }
     if (call.command == "show" && !call.number) return usage("show needs a message number");
